The traffic feed tests exercise waiting with one reader at a time and reading only through pages. Nothing checks that visiting the rows starts at the oldest row still kept and returns a cursor that repeats no row. Nothing checks that one notification wakes several waiting readers, or that a feed which was stopped and resumed lets readers wait again. The stop test can also pass when the stop arrives before the reader has begun to wait. Please cover these cases, because the API's threads depend on this behaviour, and keep the existing checks.

The opening comment of this test promises that a waiting reader wakes for the next row and that a stop ends every wait at once. The feed offers more than that: Visit walks the rows from a cursor, Notify is meant to wake all waiting readers, and Resume undoes a Stop. None of these has a check of its own, so a regression in any of them would go unnoticed here. The opening comment should also state the wider promise once the tests hold it.

The stop check has a weakness of its own. It starts a reader with std::async and calls feed.Stop() on the very next line. If the new thread is slow to start, Stop runs first and Page(1, 20000, 10) never blocks. The future is then ready and its Rows are empty, so the check passes without any wait having been interrupted. I want the test to give the reader time to block, and to confirm that it has not returned, before it calls Stop.

For that I ask the future for its status after 50 milliseconds and expect std::future_status::timeout. The reader asks for rows from sequence number 1, which is also the value of p.Next just before, so there is nothing for it to read and its own limit is 20 seconds. A correct feed therefore cannot return within the 50 milliseconds, and a slow machine only makes a timeout more certain. The case where Stop comes first is not lost, because the later WaitFor(1, 20000) runs on a feed that is already stopped.

Visit deserves its own test because it does not go through Page. It takes the larger of Since and the store's first sequence number, calls the visitor for each row up to the end, and returns the sequence number it reached. With a capacity of 3 and rows for functions 1 to 5, the rows numbered 0 and 1 have left the ring. Visit(0, see) must therefore hand over functions 3, 4 and 5 and return 5, which is also what End() gives. Today no check would fail if it returned 4 and repeated the last row on the next call.

The second half of that test appends function 6 and visits again from the returned cursor. The collected vector must then be 3, 4, 5, 6 and the new cursor must be 6. I use one vector for both visits on purpose: a repeated or skipped row shows up in the sequence itself. I considered comparing Visit with Page for a table of cursors, but the two differ for a cursor past the end. Visit returns such a cursor unchanged, while the opening comment says that a cursor from elsewhere starts at the end. That difference is a separate question, so I do not pin it here.

For the wakeup I start three readers on one feed, all waiting from sequence number 0. A single reader cannot tell whether Notify wakes one thread or all of them. If it woke only one, the other two would sleep until their 20 seconds ran out. Each future gets 10 seconds to become ready, so a reader that was not notified fails the check instead of passing late. Each reader must also receive exactly one row, since reading does not take rows out of the ring.

The same test begins with Stop followed by Resume, and checks Stopping() after each call. This order makes the three readers prove two things. If Resume left the feed stopped, the readers would probably return at once with no rows, and the 50 millisecond check would catch that. If the feed waits again as it should, all three are still pending when the row is appended. A separate resume test would need the same readers and the same pending check, so one scenario is enough.

Lifetimes are safe, because the futures are declared after the feed and are destroyed before it. A future from std::async blocks in its destructor until its thread ends, so no reader can outlive the feed it refers to, even when a check fails. The only new include is vector, which holds both the visited function codes and the futures.

One thing I leave out is what WaitFor or Page return on a stopped feed that still holds unread rows. The declaration's comment says WaitFor is true when there are rows, but it does not settle how Stop combines with that, and a test should not decide it by accident. The cost of the change is small: up to 200 milliseconds of deliberate waiting across four futures, and the long limits matter only when something is broken.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The API's traffic ring: rows that left it are counted, never skipped in
-// silence; a cursor from elsewhere starts at the end; a waiting reader wakes
-// for the next row, and a stop ends every wait at once.
+// silence; a cursor from elsewhere starts at the end; every waiting reader
+// wakes for the next row, and a stop ends every wait at once, until a resume.
+// A visit sees the rows still there and returns the cursor to go on from.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include "api/trafficfeed.h"
 
@@ -53,6 +55,23 @@
     }
 }
 
+TEST(TrafficFeed, AVisitSeesTheRowsStillThereAndReturnsTheNextCursor)
+{
+    TTrafficFeed feed(3);
+    for (int f = 1; f <= 5; ++f)
+        feed.Append(row(f));
+    std::vector<int> seen;
+    const auto see = [&seen](const TTrafficRow &r) { seen.push_back(r.Function); };
+    const uint64_t next = feed.Visit(0, see);
+    EXPECT_EQ(seen, (std::vector<int>{3, 4, 5})); // functions 1 and 2 are gone
+    EXPECT_EQ(next, 5u);
+    EXPECT_EQ(next, feed.End());
+
+    feed.Append(row(6));
+    EXPECT_EQ(feed.Visit(next, see), 6u);
+    EXPECT_EQ(seen, (std::vector<int>{3, 4, 5, 6})); // no row twice, none left out
+}
+
 TEST(TrafficFeed, AWaitingReaderWakesForTheNextRowAndAStopEndsEveryWait)
 {
     TTrafficFeed feed;
@@ -67,10 +86,34 @@
     EXPECT_EQ(p.Next, 1u);
 
     auto stopped = std::async(std::launch::async, [&feed] { return feed.Page(1, 20000, 10); });
+    // Time to begin the wait, so that the stop has one to end.
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     feed.Stop();
     EXPECT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(stopped.get().Rows.empty());
     EXPECT_FALSE(feed.WaitFor(1, 20000)) << "stopped: no wait at all";
 }
 
+TEST(TrafficFeed, AfterAResumeReadersWaitAgainAndOneNotifyWakesThemAll)
+{
+    TTrafficFeed feed;
+    feed.Stop();
+    EXPECT_TRUE(feed.Stopping());
+    feed.Resume();
+    EXPECT_FALSE(feed.Stopping());
+
+    std::vector<std::future<TTrafficPage>> readers;
+    for (int i = 0; i < 3; ++i)
+        readers.push_back(std::async(std::launch::async,
+                                     [&feed] { return feed.Page(0, 20000, 10); }));
+    for (auto &reader : readers)
+        EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    feed.Append(row(3));
+    feed.Notify();
+    for (auto &reader : readers) {
+        EXPECT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(reader.get().Rows.size(), 1u);
+    }
+}
+
 } // namespace
